Let the level name a lion's main collider and its animator. Today a lion takes both from the lion object itself, so a hit box on a child object, or an Animator on the model below the lion, is not found, and the ragdoll switch has no such part to work on. The scene should be able to set `mainCollider` and `anim` on the Enemy component to parts of that lion. A named main collider must not be treated as a bone's. A name that cannot serve should be reported and the lion object's own part used. Lions that name neither must behave as they do now.

At creation the lion fills `mainRB`, `mainCollider` and `anim` with `object().getComponent` calls, which search only the components attached directly to the lion object. The scene has no say in it, because `declareFields` offers just `body` and `head`. A level that puts the hit box on a child object, so that it can be offset or turned, ends up with a null `mainCollider`, and an Animator on the model below the lion ends up as a null `anim`. Neither case raises a fault, since the two `faultIf` calls cover only `mainRB` and `head`.

The need is therefore an option in the scene data, and the class already has the members for it. The registry accepts a `Handle` to a component type as a field, and `mainCollider` and `anim` are exactly that. Declaring them costs no new state, and the class declaration stays as it is. I leave both fields optional, so a scene that omits them still loads and gets the lion object's own parts, as the class description expects.

The other obvious way is to search the whole subtree with `getComponentsInChildren` or its single-result sibling. For the collider that is wrong in a common case: when the lion object has none of its own, the first one found below it could easily be a bone's. A guess of that kind would also give some existing lions a part that they lack today. An explicit name has neither problem, so I prefer it.

I do not offer the same choice for `mainRB`. A reset puts the lion object itself back in place, and the main body is the Rigidbody on that object. A main body elsewhere would need its own pose remembered, and if it were also a bone, it would have two conflicting roles when the lion is thrown. A collider or an Animator on a child raises neither question, because a collider below a Rigidbody is simply part of that body.

A named main collider may well sit somewhere under `body`. The present loop puts every collider under `body` into `childrenCollider`, and that list is what the ragdoll switch turns on and off as the bones' colliders. The named one would then be off while the lion runs, which defeats the purpose of naming it. So the loop has to pass over it, and for that the named collider must be settled before the bones are collected.

The fallback to the lion object's own collider goes the other way, after the collection. If `body` happened to be the lion object itself, the present loop would include the lion's own collider in `childrenCollider`. Filling the default in first would quietly take it out of that list. With the fallback placed after the loop, a lion that names nothing compares each collider with null, skips none and gets the same lists as now. Only the `mainRB` lookup moves ahead of the loop; its fault is still reported after the one for `body`, so the order of those faults does not change.

Two kinds of wrong name need an answer. The first is a part outside the lion, perhaps another lion's, whose collider or Animator this lion would then switch. `dropOutsider` accepts a part on the lion object or below it; otherwise it reports a fault on the field, with the path of the part, and clears the handle so that the fallback applies. It is a template because the rule is the same for the collider and the Animator.

The second is a collider that belongs to a bone. A collider moves with the nearest Rigidbody on its object or above it, so one on a bone with a Rigidbody would fall with that bone instead of staying with the main body. `dropBoneCollider` compares that nearest Rigidbody with `lion.Rb()`, which is why `mainRB` has to be known first. I use `getComponentInParent` instead of `attachedRigidbody`, because the latter counts only active and enabled bodies, and an inactive bone should be judged in the same way as an active one. Once its handle is cleared, the collider goes into the bone list like any other.

Take a lion object with a Rigidbody and no Collider, and a child `Hitbox` that carries a BoxCollider. Now `mainCollider` is null, and there is no way to say otherwise. With `mainCollider` set to the hit box, it is below the lion and its nearest Rigidbody is the lion's, so both checks let it through, and the fallback leaves it alone because the handle is filled. Next, take a collider under `body` on a bone that has its own Rigidbody. Naming it produces one fault on `mainCollider`, it lands in `childrenCollider` as today, and the lion object's own collider becomes the main one.

The controller calls `ApplyForce` and starts `ResetRagdoll(0.0f)`, and neither signature changes. Copying a lion goes through the declared fields, so a copy made from a lion that already exists now carries the two handles along. References into the copied tree should be pointed at their copies, which probably covers component handles as it does object references. If one still pointed at the source lion, `dropOutsider` would clear it and the copy would use its own part.

Tests should pin down a collider and an Animator on child objects, checked through `MainCollider()` and `Anim()`. A collider named under `body` without a Rigidbody of its own should stay enabled after the first frame, while the bones' colliders are off. A part of another object and a bone's collider should each give one fault on the right field and leave the lion's own part in use. Finally, a lion that names neither should report nothing new.

@@ -2,6 +2,8 @@
  * Switches a lion between an animated body and a physics ragdoll. Creation collects the bones'
  * colliders and bodies and records their poses; the first frame records the lion's own place and
  * turns the ragdoll off. Switching, throwing and resetting then all work on those lists.
+ * The main collider and the Animator are the lion object's own unless the scene names others below
+ * it; the main body is always the lion object's own.
  */
 #include "enemies/enemy.h"
 
@@ -10,22 +12,67 @@
 
 namespace tall {
 
+namespace {
+
+// Clears a part that the scene names outside the lion, another lion's perhaps: switching this lion
+// must not switch anything of theirs. The lion object's own part then takes its place.
+template <class T>
+void dropOutsider(const Enemy& lion, Handle<T>& part, const char* field) {
+  const T* p = part.get();
+  if (!p) return;
+  if (&p->object() == &lion.object() || p->transform().isChildOf(lion.transform())) return;
+  reportFault(lion, field,
+              p->transform().path() + " is not on the lion object or below it; the lion object's own is used");
+  part.reset();
+}
+
+// Clears a main collider that moves with another Rigidbody than the main one, a bone's: it would
+// fall with that bone instead of staying with the main body. Needs the lion's main body to be known.
+void dropBoneCollider(const Enemy& lion, Handle<Collider>& part) {
+  const Collider* c = part.get();
+  if (!c) return;
+  // Whether the bone is active now does not matter, so this does not ask for attachedRigidbody.
+  const Rigidbody* carrier = c->object().getComponentInParent<Rigidbody>();
+  if (carrier == lion.Rb()) return;
+  reportFault(lion, "mainCollider",
+              c->transform().path() + " does not move with the main body; the lion object's own is used");
+  part.reset();
+}
+
+}  // namespace
+
 void Enemy::declareFields(FieldList<Enemy>& f) {
   f.field("body", &Enemy::body);
   f.field("head", &Enemy::head);
+  // Optional: parts below the lion object that stand in for its own Collider and Animator.
+  f.field("mainCollider", &Enemy::mainCollider);
+  f.field("anim", &Enemy::anim);
 }
 
 void Enemy::onCreate() {
+  // The named parts are settled before the bones are collected, so that the loop below can tell a
+  // main collider from a bone's.
+  mainRB = object().getComponent<Rigidbody>();
+  dropOutsider(*this, mainCollider, "mainCollider");
+  dropBoneCollider(*this, mainCollider);
+  dropOutsider(*this, anim, "anim");
+
   if (SceneObject* b = body.get()) {
     // Inactive bones too: the switch reaches every one of them, whatever their state now.
-    for (Collider* c : b->getComponentsInChildren<Collider>(true)) childrenCollider.emplace_back(c);
+    for (Collider* c : b->getComponentsInChildren<Collider>(true)) {
+      // A main collider named somewhere under `body` is no bone's: as one it would be off while the
+      // lion runs.
+      if (c == mainCollider.get()) continue;
+      childrenCollider.emplace_back(c);
+    }
     for (Rigidbody* r : b->getComponentsInChildren<Rigidbody>(true)) childrenRigidbody.emplace_back(r);
   } else {
     reportFault(*this, "body", "not set; the lion has no bones to fall with");
   }
-  mainRB = object().getComponent<Rigidbody>();
-  mainCollider = object().getComponent<Collider>();
-  anim = object().getComponent<Animator>();
+  // Whatever the scene leaves out, or names wrongly, comes from the lion object. Only now, so that
+  // the lists above pass over a named main collider and no other.
+  if (!mainCollider) mainCollider = object().getComponent<Collider>();
+  if (!anim) anim = object().getComponent<Animator>();
   faultIf(!mainRB, *this, "mainRB", "no Rigidbody on the lion object; the body cannot switch");
   faultIf(!head, *this, "head", "not set; no joint can hold the lion and no impulse can throw it");
 
